Building and searching the read index gets slower than it should on large files. The sort splits entries into at most 65,536 buckets, so a file with millions of reads leaves dozens of entries per bucket to a comparison sort. Identifiers that share their leading bits land in a few large buckets. A look-up bisects the whole array although identifiers are random and their value says roughly where they stand. Make both scale to such files. Look-ups must find the same identifiers as today, with the last of equal entries winning; the order of equal identifiers may stay unspecified.

The sort in `sort_read_index_entries` makes one counting pass on the leading bits of the identifiers and then finishes each bucket on its own. The number of bits is `std::bit_width(n) - 1`, capped at 16. Up to 131,071 entries the cap takes nothing away, and the comment's promise of buckets of one or two entries holds. Beyond that the bucket count stays at 65,536 while the buckets keep growing.

For 1,000,000 entries `std::bit_width(n)` is 20, so 19 bits are wanted and 16 are used, which gives about 15 entries per bucket. For 4,000,000 entries the average is about 61. Any bucket above 16 entries goes to `std::sort`, so at that size nearly all the remaining work is the branchy comparison sort that the function was written to avoid.

Identifiers with a common prefix have a related problem. Take 1,000 identifiers whose first four bytes are equal. The pass uses 9 bits, all of them inside the shared prefix, so every entry falls into one bucket. The counting and scattering achieve nothing, and `std::sort` gets all 1,000 entries.

Raising the cap is the obvious cure, but I don't want it. A single pass with 20 or more bits needs a `starts` table of megabytes, and both counting and scattering then write to random places in it. That probably costs more in cache misses than it saves in comparisons. Sixteen bits is a sensible limit for one pass; what is missing is a further pass over the buckets that are still large.

So I make the pass recursive. A helper, `sort_entries`, takes a span of entries and a scratch copy at least as long. Ranges of up to 16 entries get the insertion sort that small buckets get today. Larger ranges are counted, scattered and handed back to the helper bucket by bucket. A bucket of 61 entries takes 5 bits, so it spreads over 32 buckets of about two entries each. The scratch copy is free again once a range is scattered, so every level can use one allocation of `n` entries. Nested passes do allocate their own small `starts` vector, which I accept because it keeps the helper simple and its size follows the size of the bucket.

A recursive pass has to know which bits still matter, because the entries of a bucket already agree on the bits used above. Passing a depth down would work, but it would waste passes on a shared prefix. Instead I combine the exclusive-or of each leading word with the first one. The highest set bit of the result is the highest bit on which the range differs, and the bucket number is taken from there downwards. For random identifiers in a full file that is practically always bit 63, so the first pass uses the same bits as now. For the 1,000 identifiers with four common bytes, the differing part is at most 32 bits wide. If it is exactly 32, the shift is 23 and the 9 bits below the prefix spread the entries over up to 512 buckets.

This also guarantees that the recursion ends. Each pass either uses up at least 4 bits, since a range of 17 entries already gives `bits` equal to 4, or reaches shift 0, after which the entries of a bucket agree on the whole leading word. The depth therefore stays around 16 at worst, even for identifiers chosen to be awkward. When the leading eight bytes are all equal there is nothing left to count on, and `std::sort` orders the range by the full comparison. I could continue into the second eight bytes, but such a range is either a pile of duplicates or deliberately odd data, and the comparison sort is correct for both.

Equal identifiers need a moment's thought. Insertion sort and the scatter both keep the incoming order of equal entries, while `std::sort` does not promise to. Today a whole input of 17 to 63 entries goes straight to `std::sort`; with the helper it is normally scattered, so duplicates in it may come out in another order. The function's declared contract leaves the order of equal identifiers unspecified, so callers cannot rightly depend on it.

`ReadIndex::find` ignores the same randomness. It starts with `lo` at 0 and halves the full `size_`, so for 1,000,000 entries it makes 20 probes, and the first ones lie hundreds of thousands of entries apart. In an array of 16 MB, each of those early probes is probably a cache miss. Yet the leading word of the wanted identifier, read as a fraction of 2^64, already says about where it stands.

I therefore start at that estimated place and widen a window around it before bisecting. For evenly spread identifiers the estimate misses by something of the order of the square root of the count, so the first step is a power of two just above that root. With 1,000,000 entries and an identifier starting with byte 0x80 followed by zeros, the estimate is 500,000 and the step is 1,024. One probe picks the side, usually one more closes the window, and bisecting 1,024 entries takes 10, which makes 12 probes, nearly all close together.

The estimate must only ever be a hint. If the far edge does not enclose the identifier, the step doubles, so skewed identifiers cost extra probes but never a wrong answer. Suppose all 1,000,000 identifiers begin with four zero bytes and the wanted one stands at 900,000. The estimate is 0, nine doubling steps move `lo` to 523,264, and bisecting the remaining 476,736 entries takes 19 more probes. That is 29 probes against 20 now, a fair price for a case that random UUIDs do not produce. Repeating the interpolation inside the window would save a few more probes on random data, but it behaves badly on skewed data and makes the loop harder to reason about.

The rule that the last of equal entries wins has to survive. The search moves left only when the identifier is strictly less than the probed entry, and it moves right past equal ones. So the upper edge is either the end of the array or an entry strictly greater than the identifier, and the existing bisection then settles on the last entry that is not greater. An identifier below the first entry leaves `lo` at 0, where the final equality check rejects it. The multiplication needs 128 bits, and its result is always below `size_`, so the first probe stays inside the array.

The helper takes a `std::span`, so the standard header for it has to be included, and the comment over the sort has to describe repeated passes instead of one. The signatures of `sort_read_index_entries` and `find` stay as they are, and no other code has to follow.

Tests should compare the sorted identifiers with those from a plain comparison sort for sizes around 16, 17, 63 and 64, and for one size well above 131,072. They should also cover inputs with a common four-byte prefix, inputs with eight equal leading bytes, and inputs that are all one identifier. For `find`, I would check every present identifier, absent ones below the first and above the last, an index of a single entry, and runs of duplicates longer than the first step, on both random and skewed data.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <span>
 
 #include "orvalune/pod5/reader/file_reader.hpp"
 #include "orvalune/pod5/sidecar.hpp"
@@ -19,23 +20,43 @@
 
 namespace orvalune::pod5 {
 
-// Identifiers are random (UUIDs): one counting pass on their leading bits spreads them over about
+namespace {
+
+// Identifiers are random (UUIDs): a counting pass on their leading bits spreads them over about
 // as many buckets as entries, and what is left is sorting buckets of one or two. A comparison
 // sort of 20,000 identifiers mispredicts a branch on every other comparison and cost most of a
-// first read; this costs two passes over the entries. Identifiers that share their leading bits
-// (not random, or hostile) land in few buckets and are sorted there by comparison, as before.
-void sort_read_index_entries(std::vector<ReadIndexEntry>& entries) {
+// first read; this costs a few passes over the entries. One pass makes at most 65,536 buckets, so
+// that its counts stay in the cache; a bucket still large after it (a file of millions of reads,
+// or identifiers that are not random) gets a pass of its own on the bits that follow. Every pass
+// uses up at least 4 of the 64 leading bits or all that are left, which bounds the recursion.
+// `copy` is scratch space for at least as many entries.
+void sort_entries(std::span<ReadIndexEntry> entries, ReadIndexEntry* copy) {
   const auto less = [](const ReadIndexEntry& a, const ReadIndexEntry& b) {
     return read_id_less(a.read_id, b.read_id);
   };
   const std::size_t n = entries.size();
-  if (n < 64) {
+  if (n <= 16) {
+    for (std::size_t i = 1; i < n; ++i) {  // insertion sort
+      const ReadIndexEntry x = entries[i];
+      std::size_t j = i;
+      for (; j > 0 && less(x, entries[j - 1]); --j) entries[j] = entries[j - 1];
+      entries[j] = x;
+    }
+    return;
+  }
+  // Leading bits that all these identifiers share cannot tell them apart: the buckets are counted
+  // on the bits from the highest differing one down. Without any in the first 8 bytes, compare.
+  const std::uint64_t first_word = detail::id_word(entries[0].read_id.data());
+  std::uint64_t differing = 0;
+  for (const ReadIndexEntry& e : entries) differing |= detail::id_word(e.read_id.data()) ^ first_word;
+  if (differing == 0) {
     std::sort(entries.begin(), entries.end(), less);
     return;
   }
   const int bits = static_cast<int>(std::min<std::size_t>(std::bit_width(n) - 1, 16));
-  const auto bucket = [bits](const ReadIndexEntry& e) {
-    return static_cast<std::size_t>(detail::id_word(e.read_id.data()) >> (64 - bits));
+  const int shift = std::max(static_cast<int>(std::bit_width(differing)) - bits, 0);
+  const auto bucket = [shift, mask = (std::uint64_t{1} << bits) - 1](const ReadIndexEntry& e) {
+    return static_cast<std::size_t>((detail::id_word(e.read_id.data()) >> shift) & mask);
   };
   // starts[b + 1] counts bucket b, then (prefix sums) starts[b] is where bucket b begins; the
   // scatter moves each start to the next bucket's, so afterwards bucket b is [starts[b - 1],
@@ -43,24 +64,23 @@
   std::vector<std::uint32_t> starts((std::size_t{1} << bits) + 1, 0);
   for (const ReadIndexEntry& e : entries) ++starts[bucket(e) + 1];
   for (std::size_t b = 1; b < starts.size(); ++b) starts[b] += starts[b - 1];
-  // The entries are scattered from a copy back into `entries`: no second vector to zero-fill.
-  const std::unique_ptr<ReadIndexEntry[]> copy(new ReadIndexEntry[n]);
-  std::memcpy(copy.get(), entries.data(), n * sizeof(ReadIndexEntry));
+  // The entries are scattered from the copy back into `entries`; after that the copy is free
+  // again, and the buckets' own passes reuse it.
+  std::memcpy(copy, entries.data(), n * sizeof(ReadIndexEntry));
   for (std::size_t i = 0; i < n; ++i) entries[starts[bucket(copy[i])]++] = copy[i];
-  for (std::size_t b = 0; b + 1 < starts.size(); ++b) {
-    const auto first = entries.begin() + (b == 0 ? 0 : starts[b - 1]), last = entries.begin() + starts[b];
-    if (last - first < 2) continue;
-    if (last - first <= 16) {
-      for (auto i = first + 1; i != last; ++i) {  // insertion sort
-        const ReadIndexEntry x = *i;
-        auto j = i;
-        for (; j != first && less(x, *(j - 1)); --j) *j = *(j - 1);
-        *j = x;
-      }
-    } else {
-      std::sort(first, last, less);
-    }
-  }
+  for (std::size_t b = 0, begin = 0; b + 1 < starts.size(); ++b) {
+    const std::size_t end = starts[b];
+    if (end - begin > 1) sort_entries(entries.subspan(begin, end - begin), copy);
+    begin = end;
+  }
+}
+
+}  // namespace
+
+void sort_read_index_entries(std::vector<ReadIndexEntry>& entries) {
+  // An array rather than a second vector: nothing to zero-fill.
+  const std::unique_ptr<ReadIndexEntry[]> copy(new ReadIndexEntry[entries.size()]);
+  sort_entries(entries, copy.get());
 }
 
 ReadIndex::ReadIndex(const std::vector<ReadIndexEntry>& sorted) : size_(sorted.size()) {
@@ -91,10 +111,31 @@
 }
 
 std::optional<std::size_t> ReadIndex::find(const ReadId& id) const noexcept {
-  std::size_t size = size_;
-  if (size == 0) return std::nullopt;
+  if (size_ == 0) return std::nullopt;
+  // Identifiers are random, so the leading 8 bytes as a fraction of 2^64 tell about where id
+  // stands, give or take the order of sqrt(size_): the first step. The steps double until
+  // [lo, hi) encloses id's place, so identifiers that are not random only cost more probes.
+  const auto place = static_cast<std::size_t>(
+      (static_cast<unsigned __int128>(detail::id_word(id.data())) * size_) >> 64);
+  std::size_t step = std::size_t{1} << ((std::bit_width(size_) + 1) / 2);
+  std::size_t lo = 0, hi = size_;
+  if (read_id_less(id, ids_[place])) {
+    hi = place;
+    while (hi > step && read_id_less(id, ids_[hi - step])) {
+      hi -= step;
+      step *= 2;
+    }
+    if (hi > step) lo = hi - step;
+  } else {
+    lo = place;
+    while (hi - lo > step && !read_id_less(id, ids_[lo + step])) {
+      lo += step;
+      step *= 2;
+    }
+    if (hi - lo > step) hi = lo + step;
+  }
   // Keep lo on the last entry <= id, so that among equal identifiers the last one wins.
-  std::size_t lo = 0;
+  std::size_t size = hi - lo;
   while (size > 1) {
     const std::size_t half = size / 2;
     const std::size_t mid = lo + half;
